A save keeps its temporary file in the target's folder under a hidden name from start to finish. If the program is killed or crashes while a long save, such as a movie, is being written, that partial file stays there and nothing removes it. Where the system allows it, an interrupted save should leave no file behind, apart from the brief final step of the commit. Elsewhere saving should work as today. It is acceptable that trouble creating the temporary name then shows up only at the commit, and that a relative path keeps its starting folder.

At present `OpenSave` calls `TemporaryNameFor` and creates the result with `O_WRONLY | O_CREAT | O_EXCL`. The temporary file therefore has a directory entry from the first moment of the save. That entry goes away in two ways only: `Finish` renames it or unlinks it after a failure, or `Discard` unlinks it. Both need the process to be alive. After a SIGKILL, a crash or a power failure neither runs, and the hidden file stays beside the target.

The cost grows with the duration and the size of the save. The movie writer opens its output with `OpenSave` and commits with `Close`, so an interrupted recording can leave a very large file. The file is hidden, because its name starts with a dot, so a user probably notices only that disk space is missing. The next save does not reuse it either, because the name holds the process id and a serial number.

One remedy would be to look for old `.hlvsave` files at the start of a save and delete those whose process id no longer exists. I reject that. On a shared network folder the process id may belong to another machine, so a running save there would look abandoned and lose its data. Cleaning up in a signal handler is no better, since SIGKILL and power loss never reach a handler.

Linux has a mechanism that fits exactly. Opening a folder with `O_TMPFILE` gives a regular file on that folder's file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` on the descriptor's entry in `/proc/self/fd` can give it a name later. I omit `O_EXCL` from this open, because combined with `O_TMPFILE` it would forbid the later link.

Not every file system supports this, and a restricted environment may lack `/proc`. `OpenNameless` therefore answers -1 for any failure, and `OpenSave` then falls back to `OpenNamed`, which holds the present loop with the same flags and the same 16 attempts. The `/proc` entry is checked with `access` right at the open, because discovering at the commit that the file cannot be named would lose a complete save. A folder that refuses new files refuses both routes, so `OpenSave` still answers false there.

The class has no spare member for the new state, but it does not need one. An empty `temporary_` in save mode means that the file has no name yet. `OpenSave` leaves the string empty on the nameless route, `NameDescriptor` fills it only after `linkat` succeeds, and `RemoveTemporary` unlinks only when it is not empty. `Finish` and `Discard` then share one rule for cleaning up.

For the commit I considered linking the nameless file straight to the target. `linkat` never replaces an existing name, however, so an ordinary save over an old file needs the rename anyway. Even for `CloseWithoutReplacing` a direct link would come before the descriptor is closed, and a failing close would then leave a target that has to be removed again. So the file first receives the usual temporary name, and the existing rename and `GeSystemRenameNoReplace` calls follow unchanged.

The order of the syncs matters. The first `fsync` stays before the naming, because it can take long for a large file and the file should remain nameless during that time. A second `fsync` follows the link, because a file system may record little about a file that has no directory entry. By then the data is already on disk, so the second call should have little left to do. If it fails, `temporary_` is already set and the new name is removed again. What remains is the short stretch between the link and the rename, in which a kill can still leave the hidden name.

Delayed naming creates one new hazard with relative paths. Today a change of the working directory during a save makes the final rename fail, since the temporary name is no longer found. With a nameless file the link would instead be created in the new working directory, and the save could land in the wrong folder. `OpenNameless` therefore stores the absolute form of the target. The save then reaches the folder it started with, which is a visible but welcome difference.

An absolute path can be longer than the relative one that the caller passed. `TemporaryNameFor` adds a leading dot and a tail from a 48-byte buffer, so at most 48 characters come on top of the target's length. I give that size a name, `TEMPORARY_NAME_EXTRA`, and use it both for the buffer and for the check against `PATH_MAX`. A path that would not fit uses the named route with the target exactly as it was given.

Take a save to `/work/out.bin` by process 4242 as its first save. Under the present lines `/work/.out.bin.4242-0.hlvsave` appears at `OpenSave`, and a kill during the writing leaves it there. Under the new lines `/work` shows no additional entry while data is written, and a kill at that point leaves nothing. At `Close` the name `.out.bin.4242-0.hlvsave` appears briefly and is then renamed to `out.bin`.

Take also the relative path `out.bin`, opened while the working directory is `/work`, with a change to `/other` before `Close`. The present rename looks for the temporary file in `/other`, fails, and `Close` answers false. On the nameless route the target is held as `/work/out.bin`, so the file arrives in `/work` and `Close` answers true. On the named route the outcome stays as it is today.

The permissions need no new handling. The nameless open receives the same `mode`, which the umask narrows, and the `fchmod` for an existing target works on a descriptor whether or not the file has a name. Both routes open for writing only, so reading from a save fails as before. One failure does move: if the folder has no room for a new directory entry, this now shows up at the commit instead of at the open. The save then answers false and the old target is untouched.

A test should open a save, write to it and list the folder, expecting no `.hlvsave` entry where `O_TMPFILE` works. It should also end a child process with SIGKILL in the middle of a save and expect the old target intact and no new file. Further cases are a commit over an existing file, a `CloseWithoutReplacing` onto an existing name that must fail and leave no temporary name, a `Discard`, and the change of working directory. The named route deserves the same cases on a file system without nameless files.

@@ -1,5 +1,7 @@
 // Operating-system files over POSIX descriptors: positioned reads and writes, and saves through a
-// temporary file that is renamed over the target when the save succeeds.
+// temporary file that is renamed over the target when the save succeeds. Where the system allows it,
+// the temporary file has no name until the save is committed, so that a program that is killed in the
+// middle of a save leaves nothing behind; elsewhere it has a hidden name from the start.
 #include "system/ge_system_file.h"
 
 #include <atomic>
@@ -15,7 +17,15 @@
 
 std::atomic<uint32> g_temporary_serial{0};
 
-// The folder part of a path ("." when it has none), for the directory sync after a rename.
+// How many temporary names are tried when the names are already taken.
+constexpr int TEMPORARY_ATTEMPTS = 16;
+
+// The most characters by which a temporary name is longer than its target: the dot in front and the
+// tail, whose buffer of this size also holds the terminating zero.
+constexpr size_t TEMPORARY_NAME_EXTRA = 48;
+
+// The folder part of a path ("." when it has none), for opening a nameless file in it and for the
+// directory sync after a rename.
 std::string FolderOf(const std::string& path)
 {
   const size_t slash = path.find_last_of('/');
@@ -24,7 +34,19 @@
   return path.substr(0, slash);
 }
 
-// The temporary file lies in the target's folder, so that the final rename stays on one file system
+// The path from the root, so that it means the same file after a change of the working folder.
+// Empty when the working folder cannot be determined.
+std::string AbsolutePath(const std::string& path)
+{
+  if (path[0] == '/') return path;
+  char* here = ::realpath(".", nullptr);
+  if (!here) return std::string();
+  const std::string absolute = std::string(here) + "/" + path;
+  std::free(here);
+  return absolute;
+}
+
+// The temporary name lies in the target's folder, so that the final rename stays on one file system
 // and is atomic. It is hidden and carries the process id and a serial number; a long name is
 // shortened so that the temporary name still fits the file system's limit on one component.
 std::string TemporaryNameFor(const std::string& target)
@@ -33,7 +55,7 @@
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.size() > 160) name.resize(160);
-  char tail[48];
+  char tail[TEMPORARY_NAME_EXTRA];
   std::snprintf(tail, sizeof tail, ".%ld-%u.hlvsave", long(getpid()),
                 unsigned(g_temporary_serial.fetch_add(1)));
   return folder + "." + name + tail;
@@ -48,10 +70,73 @@
   return descriptor;
 }
 
+// The entry in /proc through which an open file can be linked into a folder.
+std::string DescriptorPath(int descriptor)
+{
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a file without a name on the file system of the target's folder. The system frees it with its
+// last descriptor, however the program ends. Answers -1 where this cannot work; the caller then
+// creates a named file. On success the target becomes absolute: the file gets its name only at the
+// commit, and the working folder may be another one by then.
+int OpenNameless(std::string& target, mode_t mode)
+{
+  std::string absolute = AbsolutePath(target);
+  if (absolute.empty() || absolute.size() + TEMPORARY_NAME_EXTRA >= size_t(PATH_MAX)) return -1;
+  const int descriptor = OpenRetrying(FolderOf(absolute).c_str(), O_WRONLY | O_TMPFILE, mode);
+  if (descriptor < 0) return -1;
+  // Without /proc the file could never be named: better to know now than at the commit.
+  if (::access(DescriptorPath(descriptor).c_str(), F_OK) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  target = std::move(absolute);
+  return descriptor;
+}
+
+// Creates a temporary file with a name beside the target and answers its descriptor, -1 on error.
+int OpenNamed(const std::string& target, mode_t mode, std::string& temporary)
+{
+  for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+    std::string name = TemporaryNameFor(target);
+    const int descriptor = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (descriptor >= 0) {
+      temporary = std::move(name);
+      return descriptor;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Gives a nameless file a temporary name beside the target, ready for the rename. The name is
+// stored only on success, so that a failure leaves nothing to remove.
+bool NameDescriptor(int descriptor, const std::string& target, std::string& temporary)
+{
+  const std::string source = DescriptorPath(descriptor);
+  for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+    std::string name = TemporaryNameFor(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 bool CloseDescriptor(int descriptor)
 {
   // Linux releases the descriptor even when close reports EINTR: never retry.
   return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// Removes the temporary file of a save that failed or was given up. An empty name stands for a
+// nameless file, which is gone as soon as its descriptor is closed.
+void RemoveTemporary(const std::string& temporary)
+{
+  if (!temporary.empty()) ::unlink(temporary.c_str());
 }
 
 void SyncFolder(const std::string& path)
@@ -98,20 +183,17 @@
   if (exists && S_ISDIR(info.st_mode)) return false;
   // A file the user may not write stays as it is, although its folder would let a rename replace it.
   if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+  // A nameless file comes first, since nothing of it can be left behind; not every file system has them.
   std::string temporary;
-  int descriptor = -1;
-  for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-    temporary = TemporaryNameFor(target);
-    descriptor = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (descriptor < 0 && errno != EEXIST) return false;
-  }
+  int descriptor = OpenNameless(target, mode);
+  if (descriptor < 0) descriptor = OpenNamed(target, mode, temporary);
   if (descriptor < 0) return false;
   // The new file keeps the permissions of the one it replaces.
   if (exists) ::fchmod(descriptor, info.st_mode & 07777);
   descriptor_ = descriptor;
   mode_ = SYSTEMFILE_SAVE;
   target_ = std::move(target);
-  temporary_ = std::move(temporary);
+  temporary_ = std::move(temporary); // empty while the file is nameless
   return true;
 }
 
@@ -203,6 +285,10 @@
   // The data reaches the disk before the rename, so that a crash leaves either the old file or the
   // whole new one, never an empty file under the old name.
   bool ok = ::fsync(descriptor) == 0;
+  // A nameless file gets its temporary name only now, after the long part of the work. It is synced
+  // once more, because a file system may record little about a file that no folder holds.
+  if (ok && temporary_.empty())
+    ok = NameDescriptor(descriptor, target_, temporary_) && ::fsync(descriptor) == 0;
   ok = CloseDescriptor(descriptor) && ok;
   if (ok)
     ok = replace ? ::rename(temporary_.c_str(), target_.c_str()) == 0
@@ -210,7 +296,7 @@
   if (ok)
     SyncFolder(target_);
   else
-    ::unlink(temporary_.c_str());
+    RemoveTemporary(temporary_);
   target_.clear();
   temporary_.clear();
   return ok;
@@ -220,7 +306,7 @@
 {
   if (descriptor_ < 0) return;
   ::close(descriptor_);
-  if (mode_ == SYSTEMFILE_SAVE) ::unlink(temporary_.c_str());
+  if (mode_ == SYSTEMFILE_SAVE) RemoveTemporary(temporary_);
   descriptor_ = -1;
   mode_ = SYSTEMFILE_CLOSED;
   target_.clear();
